The chart tests exercise copying without a picture renderer, so the check on the copied picture expects an empty one. The picture half of the clipboard copy could stop working unnoticed. A host that answers the wizard and the designer itself, as a window with its own dialogs would, also needs coverage, as does printing from a chart that was given no host. Please cover these cases: a copy with a renderer that draws and with one that draws nothing, accepted and cancelled answers from such a host, and the default host's print record. Chart behaviour must not change.

The chart has two extension points that a program can fill in: a ChartPictureRenderer, which paints the picture for a copy, and a ChartHost, which prints and answers the wizard and the designer. The copy check expects Picture() to be "" and says in its comment that no renderer is installed. That is right for a headless chart, but it pins only the absence of a picture. If EditCopy ignored the renderer completely, this check would still pass.

The host is in a similar position. The print check reads the requests kept by a RecordingChartHost that the test passes in. That class overrides only Print, so AskChartType and EditSettings keep their default versions, which go through the presenter. A graphical program is the likely one to override them, and then the chart has to use the host's answer and leave the presenter alone. I want a test that says so directly.

Both gaps need small test doubles, because the library offers no renderer for tests and its recording host has no answers to give. TitleRenderer returns a PNG-like marker followed by the chart's title. Using the title, and not a fixed text, also proves that the renderer receives the chart being copied. A Draws switch makes it return an empty string, which the interface defines as the result when nothing is drawn.

AnsweringHost derives from RecordingChartHost and not from ChartHost, so it inherits the print record and adds only the two questions. Each answer is an optional that starts empty, which is exactly how the interface expresses a cancelled dialog. The host also stores what it was asked with, so the test can check both directions: what the chart hands over and what it does with the reply.

For the copy, I extend the existing test instead of writing a new one, because the filled chart, the in-memory clipboard and the pinned regional settings are already there. With no renderer, the copy of a chart titled "Traffic" gives an empty picture. With TitleRenderer installed, the same chart must put "\x89PNG Traffic" on the clipboard, while the text stays what the first copy produced. If EditCopy dropped the renderer's result, the picture would still be "" and the new check would fail.

The renderer that draws nothing comes second on purpose. At that point the clipboard holds the picture from the copy before, so an empty result has something to replace. The clipboard's contract is that a copy replaces both formats and leaves no stale picture behind, so I expect the text again and an empty picture. Starting with the empty case would prove much less, since the picture would already be empty.

I leave the width and height that RenderPng receives unchecked. The interface says only that the chart is drawn at that size, and it does not say which size a copy uses. A check on particular numbers would fix a choice that the contract leaves open, so the double leaves both parameters unnamed.

The wizard and designer test mixes accepted and cancelled answers so that the recorded questions differ. The host first answers chLine2D for a chart of type chBar3D, and Wizard must return true and take that type. Next the designer is cancelled and must leave chLine2D and "Traffic" in place. Then the wizard is cancelled and must keep the type. The types handed to the host are therefore chBar3D and then chLine2D, which shows that the chart passes its current type each time.

For the accepted designer call, the host gives back chBar2D with the title "Calls per hour", although it was offered chLine2D with "Traffic". This difference matters: a chart that applied the settings it had sent out, and not the ones it got back, would fail here. I use the Designer overload without an argument, which is declared to pass the chart's own Settings(), so the offered values can be stated exactly. After the four questions the presenter must have no dialogs on record.

I also count the events, since a host's answer should notify the panel just as a presenter's answer does. One accepted wizard and one accepted designer should give two chart updates and one applied change, with the cancelled calls adding none. I check the totals after all four calls, not after each one, because the totals are what the dialog test for the presenter probably fixes too. I take these counts before the state is loaded, because loading reports an update of its own.

The same test then saves and loads the chart's state. The private State structure holds the type, title, looks, axes, series and grid, but not the host, so loading must not swap the host for another one. This matters to a window that loads a template into a chart it has already set up. I check that Host() is still the same object and that a following PrintChart reaches it with "Calls per hour" and the two rows and two series. That also covers the edited title in a print request.

The last case is a chart that was never given a host. The header promises a recording default, so I print the setup request from a fresh chart of two rows and look for it there. Host() returns a ChartHost reference, so the test needs a dynamic_cast to RecordingChartHost, and an ASSERT_NE guards the pointer before it is read. I do not test passing an empty host, because the declaration describes that case only loosely. The doubles use std::optional, and the tests call std::make_shared, so I include both standard headers directly. The opening comment should also mention the two doubles, since it explains how the tests are set up.

@@ -4,7 +4,8 @@
  * whose values follow from the row number, so expected results can be worked out by hand.
  * SaveState doubles as the equality check: comparing it before and after shows that a refused call
  * left the chart alone. The presenter, window system and regional settings are scoped objects,
- * which have to be in place before the chart call that uses them.
+ * which have to be in place before the chart call that uses them. TitleRenderer and AnsweringHost
+ * stand in for what a program with windows plugs into the chart: its painter and its own dialogs.
  */
 #include "plotpanel/chart_surface.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,35 @@
   chart.chartType(chBar3D);
   chart.Stacking(true);
 }
+
+// Draws a picture that names the chart it was given, or nothing at all.
+class TitleRenderer : public ChartPictureRenderer {
+public:
+  std::string RenderPng(const ChartSurface& chart, int32_t, int32_t) const override {
+    return Draws ? "\x89PNG " + chart.TitleText() : std::string();
+  }
+
+  bool Draws = true;
+};
+
+// Answers the wizard and the designer itself and keeps what it was asked with. An answer that is
+// not set stands for a user who cancels.
+class AnsweringHost : public RecordingChartHost {
+public:
+  std::optional<int32_t> AskChartType(int32_t current) override {
+    AskedWith.push_back(current);
+    return Type;
+  }
+  std::optional<ChartSettings> EditSettings(const ChartSettings& settings) override {
+    Offered.push_back(settings);
+    return Edited;
+  }
+
+  std::optional<int32_t> Type;
+  std::optional<ChartSettings> Edited;
+  std::vector<int32_t> AskedWith;
+  std::vector<ChartSettings> Offered;
+};
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -220,10 +252,30 @@
             "t3\tcell\t4.5\t\r\n");
   EXPECT_EQ(windows->GetClipboard().Picture(), "");  // no renderer installed
 
+  const std::string text = windows->GetClipboard().Text();
+  const auto renderer = std::make_shared<TitleRenderer>();
+  chart.Renderer(renderer);
+  chart.EditCopy();
+  EXPECT_EQ(windows->GetClipboard().Text(), text);
+  EXPECT_EQ(windows->GetClipboard().Picture(), "\x89PNG Traffic");
+  // Nothing drawn still copies the text, and the picture of the copy before must go.
+  renderer->Draws = false;
+  chart.EditCopy();
+  EXPECT_EQ(windows->GetClipboard().Text(), text);
+  EXPECT_EQ(windows->GetClipboard().Picture(), "");
+
   chart.PrintChart();
   chart.PrintSetup();
   EXPECT_THAT(host->Requests, ElementsAre(ChartPrintRequest{ChartPrintRequest::Kind::Print, "Traffic", 3, 2},
                                           ChartPrintRequest{ChartPrintRequest::Kind::Setup, "Traffic", 3, 2}));
+
+  // A chart that was given no host keeps its requests in a recording one.
+  ChartSurface plain;
+  Fill(plain, 2);
+  plain.PrintSetup();
+  const auto* recorder = dynamic_cast<const RecordingChartHost*>(&plain.Host());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_THAT(recorder->Requests, ElementsAre(ChartPrintRequest{ChartPrintRequest::Kind::Setup, "Traffic", 2, 2}));
 }
 
 TEST(ChartSurface, WizardAndDesignerAskThroughThePresenter) {
@@ -265,6 +317,43 @@
   EXPECT_EQ(dialogs[0].Buttons.size(), 5u);
   EXPECT_EQ(dialogs[3].Title, "Chart designer");
   EXPECT_THAT(dialogs[3].Text, HasSubstr("Title: Edited"));
+}
+
+TEST(ChartSurface, AHostWithItsOwnDialogsAnswersInsteadOfThePresenter) {
+  const runtime::ui::ScopedPresenter<runtime::ui::ScriptedPresenter> presenter;
+  ChartSurface chart;
+  Fill(chart, 2);
+  const auto host = std::make_shared<AnsweringHost>();
+  chart.Host(host);
+  int32_t updates = 0;
+  int32_t applied = 0;
+  chart.OnChartUpdated([&] { ++updates; });
+  chart.OnApplyChanges([&] { ++applied; });
+
+  const ChartSettings offered{chLine2D, "Traffic"};
+  host->Type = chLine2D;
+  EXPECT_TRUE(chart.Wizard());
+  EXPECT_FALSE(chart.Designer());
+  EXPECT_EQ(chart.Settings(), offered);
+  host->Type.reset();
+  EXPECT_FALSE(chart.Wizard());
+  EXPECT_EQ(chart.chartType(), chLine2D);
+  // The host gives back other settings than it was offered, and those are the ones to apply.
+  host->Edited = ChartSettings{chBar2D, "Calls per hour"};
+  EXPECT_TRUE(chart.Designer());
+  EXPECT_EQ(chart.Settings(), *host->Edited);
+
+  EXPECT_EQ(host->AskedWith, (std::vector<int32_t>{chBar3D, chLine2D}));
+  EXPECT_THAT(host->Offered, ElementsAre(offered, offered));
+  EXPECT_TRUE(presenter->Dialogs().empty());
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(applied, 1);
+
+  // The host is no part of the state, so loading one leaves it in place.
+  chart.LoadState(chart.SaveState());
+  EXPECT_EQ(&chart.Host(), host.get());
+  chart.PrintChart();
+  EXPECT_THAT(host->Requests, ElementsAre(ChartPrintRequest{ChartPrintRequest::Kind::Print, "Calls per hour", 2, 2}));
 }
 
 TEST(ChartState, SavesAndLoadsTheWholeChart) {
